The loaders that go through the streaming reader judge ReadZvk mostly by the tree that TTreeRecorder rebuilds, and that tree can hide misbehaviour. A modification handed out after its entry has ended, or an absurd count reported before the reader refuses it, leaves no trace there. A modification that arrives before any entry is undefined behaviour.

These loaders should fail with a clear std::logic_error when the reader breaks the order, counts or tables that it promises its visitors. They may rely on the bytes they are given matching the source. Correct reads and ordinary loading errors must stay as they are.

TTreeRecorder is the bridge between ReadZvk and the tree that tests compare. It stores what it is told and judges nothing, so any mistake in the sequence of calls that still leads to the same tree goes unnoticed. The reader's interface promises more than a tree: Header first, then each entry closed by EntryEnd, then CustomTable and its entries, with each count checked before it is reported.

The clearest case is Modification. It pushes onto entries_.back() whether or not that entry has already ended, and EntryEnd only appends "end" to the call log. Suppose the reader hands out an entry with ModCount 1, calls EntryEnd, and then delivers the modification. The modification still lands in the same entry, so the rebuilt tree equals the one from a correct reader.

The same function has a sharper fault. When no entry has been recorded at all, entries_.back() on an empty vector is undefined behaviour. A broken reader could then crash the test program or corrupt memory instead of producing a readable failure. A small guard that throws std::logic_error belongs in the recorder itself, because a test can also hand a recorder to ReadZvk directly.

The counts are the second gap. AddTo copies standardCount_ and customCount_ into the file without comparing them with the number of entries it has just added. A wrong number of entries would show up if a test compared against a correct tree, but a test that looks at only part of the result could miss it.

Hostile counts are worse, because the error hides the evidence. Take twelve bytes holding version 1, a standard count of 2147483647 and a final 0. A reader that calls Header(1, 2147483647) and only then raises EFormatError looks exactly like one that refuses the count first, since the recorder is discarded either way. Yet the promise exists so that a visitor may reserve room from the count, and a visitor that trusted it would ask for an enormous amount.

The obvious place for the checks would be TTreeRecorder, but its members are declared in the header and it has no field for the current stage or for the records still due. Deriving that state from the text in calls_ would be fragile, because the log contains id characters that come from the file. I prefer a separate visitor, local to this source file, that keeps its own state and forwards each accepted call. I call it TContractCheck. The recorder stays a plain recorder, and both reader functions get the same checks.

TContractCheck keeps a stage (start, standard table, custom table), whether an entry is open, and how many entries and modifications are still due. Since no entries are due before Header, an Entry that comes too early fails the same test as one entry too many. CustomTable and the end of the read share one check that the table is finished, so the two tables follow the same rule.

Counts of zero or below stand for no records, so Announced clamps them to 0. The tests already load a standard count of INT_MIN, and that input has to keep working: the check then expects no standard entries and CustomTable as the next call. The same clamp applies to ModCount, whose documented meaning for 0 or below is no modifications.

For the upper limit I compare the count with the total size of the source. This is deliberately a loose bound. A record takes at least one byte, so a count above the size can never have been checked, while a tighter bound would have to repeat the record layout in the test support. In the twelve-byte example 2147483647 exceeds 12, so Header now raises std::logic_error before the recorder is called. A reader that refuses the count first still ends in its own EFormatError.

In the late-modification example, the new behaviour is that EntryEnd finds one modification still due and throws. The message names the source, says that it happened after 1 entry, and ends with "an entry ended before its last modification". The load stops there, and AddTo is not reached, so the target file object is untouched, just as it is when ReadZvk itself throws today.

The exception type matters. The system's loading errors derive from std::runtime_error, so a broken promise must not be one of those. With std::logic_error, a test that expects EFormatError fails on a contract violation instead of accepting it as the expected refusal. This relies on ReadZvk letting a visitor's exception pass to its caller, which its interface states.

Entry returns whether the visitor wants the modifications, and the check has to respect that answer. If the target declines, no modifications are due, and any that arrive count as one too many. TTreeRecorder returns true at present, so this branch is not exercised by these loaders, but ignoring the return value would make the wrapper wrong for any other visitor.

ReadZvk also returns the offset after the last record, which both reader functions drop today. Finish takes that value, verifies that it does not lie past the end of the source, and requires that the custom table was announced and completed. Bytes after the last record remain acceptable, so I compare with at most the size and not with equality. For the file loaders the size comes from the bytes argument, which so far is ignored. TLoader already says that these bytes are what the source holds, so using them adds no new rule, but the comment that calls them unused has to change.

I see no need for a new test body. The tests that run over kLoaders with whole, cut and hostile data pass through the check from now on, for reads from memory and in blocks of 5 and 64 bytes. What they should pin down is that valid data gives the same tree as before and that cut data still raises its usual error. Testing TContractCheck itself with a deliberately wrong sequence would require declaring it in the header, which I leave out here.

@@ -5,7 +5,9 @@
  * Entry, Modification and EntryEnd for each entry, with CustomTable between the two tables. AddTo
  * then rebuilds a TZvkFile from what was recorded. kLoaders lists the ways of reading a file, and
  * PlaceFor writes the bytes to disk only for loaders that read from a file, so one test body can
- * run against every loader.
+ * run against every loader. The loaders that use the streaming reader put TContractCheck between
+ * it and the recorder, so that a reader whose calls break the promises of ZvkReader.h fails the
+ * test even when the rebuilt tree happens to be right.
  */
 #include "ZvkTestSupport.h"
 
@@ -179,10 +181,13 @@
 void TTreeRecorder::Modification(const TUnitParamsView& mod) {
   // The modification is attached to the last recorded entry, so Entry must have been called before
   // it. The string value is copied into the record, because AddTo runs after reading has finished.
+  if (entries_.empty()) throw std::logic_error("Modification came before any Entry");
   entries_.back().mods.push_back({mod, std::string(mod.StringValue)});
   calls_ += "  mod " + std::string(mod.ModIdText()) + ' ' + std::to_string(mod.VarType) + '\n';
 }
 
+// Only the log notes the end of an entry, so the rebuilt tree cannot show a missing or misplaced
+// one; TContractCheck finds those.
 void TTreeRecorder::EntryEnd() {
   calls_ += "end\n";
 }
@@ -222,7 +227,7 @@
     }
   }
   // The header values are assigned after the entries and overwrite any values the file already
-  // held.
+  // held. They are copied as reported; comparing them with the entries is TContractCheck's work.
   file.Version = version_;
   file.StandardCount = standardCount_;
   file.CustomCount = customCount_;
@@ -231,6 +236,100 @@
 // ---- the loaders ----
 
 namespace {
+
+// Stands between ReadZvk and a visitor and checks what ZvkReader.h promises about the calls: their
+// order, the number of entries and modifications against the announced counts, and the table that
+// each entry claims. A broken promise raises logic_error. Loading errors are runtime_errors, so a
+// test that expects one of those does not mistake a broken promise for it.
+class TContractCheck : public TZvkVisitor {
+ public:
+  // target gets each call that passes; size is the number of bytes in the source called name.
+  TContractCheck(TZvkVisitor& target, const std::string& name, std::size_t size)
+      : target_(target), name_(name), size_(size) {}
+
+  void Header(std::int32_t version, std::int32_t standardCount) override {
+    Require(stage_ == TStage::kStart, "Header came a second time");
+    entriesLeft_ = Announced(standardCount);
+    stage_ = TStage::kStandard;
+    target_.Header(version, standardCount);
+  }
+
+  void CustomTable(std::int32_t customCount) override {
+    Require(stage_ != TStage::kStart, "CustomTable came before Header");
+    Require(stage_ != TStage::kCustom, "CustomTable came a second time");
+    RequireTableEnd();
+    entriesLeft_ = Announced(customCount);
+    stage_ = TStage::kCustom;
+    target_.CustomTable(customCount);
+  }
+
+  // No entries are due before Header, so an entry that comes too early is one too many as well.
+  bool Entry(const TUnitEntryView& entry) override {
+    Require(!inEntry_, "Entry came inside another entry");
+    Require(entriesLeft_ > 0, "an entry came that no table announced");
+    Require(entry.IsCustom == (stage_ == TStage::kCustom), "an entry claims the wrong table");
+    const std::int32_t mods = Announced(entry.ModCount);
+    --entriesLeft_;
+    ++entriesSeen_;
+    inEntry_ = true;
+    // The modifications of a declined entry must not be handed out.
+    const bool wanted = target_.Entry(entry);
+    modsLeft_ = wanted ? mods : 0;
+    return wanted;
+  }
+
+  void Modification(const TUnitParamsView& mod) override {
+    Require(inEntry_, "Modification came outside an entry");
+    Require(modsLeft_ > 0, "an entry got a modification too many");
+    --modsLeft_;
+    target_.Modification(mod);
+  }
+
+  void EntryEnd() override {
+    Require(inEntry_, "EntryEnd came outside an entry");
+    Require(modsLeft_ == 0, "an entry ended before its last modification");
+    inEntry_ = false;
+    target_.EntryEnd();
+  }
+
+  // Call with what ReadZvk returned. Bytes after the last record are allowed, so the offset only
+  // has to lie within the data.
+  void Finish(std::uint64_t end) const {
+    Require(stage_ == TStage::kCustom, "the reading ended before CustomTable");
+    RequireTableEnd();
+    Require(end <= size_, "the returned offset lies past the data");
+  }
+
+ private:
+  enum class TStage { kStart, kStandard, kCustom };
+
+  void Require(bool kept, const char* broken) const {
+    if (kept) return;
+    throw std::logic_error("ReadZvk broke its contract on " + name_ + " after " +
+                           std::to_string(entriesSeen_) + " entries: " + broken);
+  }
+
+  void RequireTableEnd() const {
+    Require(!inEntry_, "a table ended inside an entry");
+    Require(entriesLeft_ == 0, "a table ended before its last entry");
+  }
+
+  // The number of records that count stands for: none when it is 0 or below. A record takes at
+  // least one byte, so a count above size_ was not checked against the data before the call.
+  std::int32_t Announced(std::int32_t count) const {
+    const std::int32_t records = std::max<std::int32_t>(count, 0);
+    Require(static_cast<std::size_t>(records) <= size_, "a count exceeds the size of the data");
+    return records;
+  }
+
+  TZvkVisitor& target_;
+  const std::string name_;
+  const std::size_t size_;
+  TStage stage_ = TStage::kStart;
+  bool inEntry_ = false;
+  std::int32_t entriesLeft_ = 0, modsLeft_ = 0;
+  std::size_t entriesSeen_ = 0;
+};
 
 // One folder serves the whole test program; it is created at first use and removed when the static
 // is destroyed at exit.
@@ -243,23 +342,26 @@
 // messages.
 void ReadBytesThroughReader(TZvkFile& file, const TBytes& bytes, const std::string& name) {
   TTreeRecorder recorder;
-  ReadZvk(bytes, name, recorder);
+  TContractCheck check(recorder, name, bytes.size());
+  check.Finish(ReadZvk(bytes, name, check));
   recorder.AddTo(file);
 }
 
-// The bytes argument is unused, because the file at path already holds them. Small block sizes
-// make records cross block edges at many different offsets.
+// The file at path already holds the bytes, so only their number is used, as the limit for the
+// contract check. Small block sizes make records cross block edges at many different offsets.
 template <std::size_t kBlockSize>
-void ReadFileThroughReader(TZvkFile& file, const TBytes&, const std::string& path) {
+void ReadFileThroughReader(TZvkFile& file, const TBytes& bytes, const std::string& path) {
   TTreeRecorder recorder;
-  ReadZvk(path, recorder, kBlockSize);
+  TContractCheck check(recorder, path, bytes.size());
+  check.Finish(ReadZvk(path, check, kBlockSize));
   recorder.AddTo(file);
 }
 
 }  // namespace
 
 // fromFile tells PlaceFor whether the bytes must first be written to a file, whose path is then
-// passed as the source.
+// passed as the source. The three Reader loaders also check the reader's calls, so they need the
+// bytes argument to match the source.
 const TLoader kLoaders[5] = {
     {"LoadFromStream", false, LoadBytes},
     {"LoadFile", true,
